The ratio line that closes the redraw benchmark can mislead or go missing. When a filter leaves out BM_RedrawAll, it prints 0.00 x, which looks like an excellent result against the goal of at most 3. With --benchmark_repetitions it uses only the last repetition, and when only aggregates are reported it does not appear at all. The ratio should rest on the medians whenever repetitions are run, including aggregates-only runs. If just one of the two benchmarks ran, a line should say which one is missing instead. A plain run should print what it prints today.

The closing line is the part of this benchmark that states the verdict: the time of BM_RedrawAll divided by the time of BM_PlainPass, next to a goal of at most 3. RatioReporter feeds it by storing GetAdjustedRealTime() of each reported run in a map keyed by benchmark_name(), and main reads two fixed keys from that map. This works for a run without flags, where each benchmark is reported once under its own name. It stops being right as soon as the usual benchmark flags change what is reported.

The worst case is a filter that selects only BM_PlainPass. main reads the redraw time with operator[], which inserts 0.0 for a key that is absent, and the only guard is plain > 0. If the plain pass takes 10 ms, the program computes 0 / 10 and prints 0.00 x beside the goal. A benchmark that never ran therefore appears to meet its goal perfectly. The opposite filter, which selects only BM_RedrawAll, leaves plain at 0.0 and prints nothing, so the two cases are not even treated alike.

Repetitions cause the second problem. The library reports every repetition under the same benchmark name, so each assignment into the map overwrites the one before it, and the last repetition wins. Suppose three repetitions give 10, 10 and 10 ms for the plain pass and 8, 8 and 20 ms for the redraw, with the final one disturbed by other load. The present code prints 2.00 x. The medians are 10 and 8 ms, so the representative answer is 0.80 x. Someone who asks for repetitions does so to get rid of exactly this noise, and the closing line discards that benefit.

The third problem is the aggregates-only mode. There the display reporter receives just the aggregate runs, and benchmark_name() appends the aggregate's name, which gives keys such as BM_PlainPass_median. Neither key that main looks up exists, plain is 0.0, and the line silently disappears. The data needed for a good ratio is in the map at that point, but under names that nobody reads.

I want to take the median that the library already computes instead of collecting the repetitions and working out a statistic here. The median is among the default aggregates, it is printed in the table above the closing line, and it reaches ReportRuns both in the normal and in the aggregates-only mode. Using it means that a reader can check the ratio against the table. Collecting the individual repetitions would need more code and would still fail in the aggregates-only mode, because the individual runs are not delivered there. The mean would also be available, but a single slow repetition pulls it away, which is the effect I want to avoid.

The reporter therefore keeps two maps. A run whose run_type is not RT_Aggregate goes into times_ as it does now, and an aggregate whose aggregate_name is "median" goes into medians_ under run_name.str(), which is the name without the aggregate suffix. The other aggregates, such as the standard deviation, are of no use for the ratio and are ignored. TimeOf prefers the median, falls back to the single run, and returns 0.0 when there is neither. It uses find, so a lookup no longer inserts an entry.

In main the ratio is printed only when both times are above zero. If exactly one of them is, a short line names the benchmark that has no time. I prefer that to silence, because a person who expects the ratio otherwise has to guess why it is absent. If neither has a time, for instance when the filter matches nothing or the benchmarks are only listed, nothing is printed, as today. A measured time of exactly zero is treated as no time, which is the convention the existing plain > 0 check already follows.

The two names now occur in the lookups and in the message, so I give them constants beside the registrations. They have to match what the BENCHMARK macro derives from the function names, and a comment says so. Registering under an explicit name would tie them together more firmly, but it would alter the registrations for little gain.

The format string of the ratio line stays as it is, so anything that searches the output for it still finds it. Without repetitions there are no aggregates, medians_ stays empty and the value is computed from the same two times as before. Both benchmarks report in milliseconds and repetitions apply to both, so the division never mixes units, nor a median with a single run.

This is a benchmark program, so the check is to run it under the flags concerned. A run without flags should print the ratio line, and one with several repetitions should print the quotient of the two medians in the table, with and without aggregates only. A filter for either benchmark alone should name the other one. The comment at the top of the file should describe the repetition and filter behaviour too, since it explains what the closing ratio means.

@@ -6,6 +6,10 @@
 // BM_PlainPass sums every buffered sample once. The ratio of their times is printed at the end:
 // a redraw that walked every stored sample would cost well above the plain pass, one that skips
 // the samples it cannot draw stays below it.
+//
+// With --benchmark_repetitions the ratio is that of the two medians, also when only aggregates
+// are reported. When a filter leaves one of the two benchmarks out there is no ratio; a line
+// names the missing one instead.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -94,14 +98,36 @@
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration for the ratio line.
+// The names the two benchmarks are reported under: those of the functions registered above.
+constexpr char kPlainPassName[] = "BM_PlainPass";
+constexpr char kRedrawAllName[] = "BM_RedrawAll";
+
+// Keeps each benchmark's time per iteration for the ratio line. Repetitions all arrive under the
+// benchmark's own name, or not at all when only aggregates are reported; their median arrives as
+// an aggregate run either way.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median")
+                medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
     }
-    std::map<std::string, double> times;
+    // The median over the repetitions, or the time of the single run without repetitions; 0 when
+    // the benchmark was not run.
+    double TimeOf(const std::string& name) const {
+        const auto median = medians_.find(name);
+        if (median != medians_.end()) return median->second;
+        const auto single = times_.find(name);
+        return single != times_.end() ? single->second : 0.0;
+    }
+
+  private:
+    std::map<std::string, double> times_;    // by benchmark name, the last run of each
+    std::map<std::string, double> medians_;  // by benchmark name, with repetitions only
 };
 
 }  // namespace
@@ -113,13 +139,16 @@
     buffers();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double plain = reporter.times["BM_PlainPass"];
-    double redraw = reporter.times["BM_RedrawAll"];
-    if (plain > 0) {
+    const double plain = reporter.TimeOf(kPlainPassName);
+    const double redraw = reporter.TimeOf(kRedrawAllName);
+    if (plain > 0 && redraw > 0) {
         std::printf(
             "redraw of %d channels (%d s displayed of %d s buffered) plus strip: %.2f x "
             "one plain pass over the buffered samples (goal: at most 3)\n",
             kChannels, kDisplayedSeconds, kBufferedSeconds, redraw / plain);
+    } else if (plain > 0 || redraw > 0) {
+        std::printf("no redraw ratio: %s has no time in this run\n",
+                    plain > 0 ? kRedrawAllName : kPlainPassName);
     }
     benchmark::Shutdown();
     return 0;
